A program that cannot be executed at all, for example because its path is wrong, comes back from RunChild as a finished run with exit code 127 and an empty notRun. That looks exactly like a program that ran and returned 127. A failed wait is worse, because it passes for a clean exit with code 0. We want notRun to give the reason in both cases, including the path that could not be executed. Whenever notRun is set, the run should count as not finished and keep exitCode at -1, also after a failed fork. The time limit must still hold.

The header promises that notRun says why the child could not be started or waited for, and that it is empty if the child ran. The present code keeps that promise for a failed pipe and a failed fork, but not for the failure a test author is most likely to meet, which is a wrong path. When execv returns, the child calls _exit(127), and the comment there admits that this shows up as an exit code and not in notRun.

Take a command whose only word is ./missing, with a limit of five seconds. Today fork succeeds, execv fails in the child, and the parent reaps a process that exited with 127. The caller gets finished true, exitCode 127 and an empty notRun. A shell script that really ends with 127 gives the same three values, so a test cannot tell a broken build path from a program that misbehaves.

The waiting side has a quieter fault. The loop ends as soon as waitpid returns anything but 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED accepts it, and the result is finished true with exitCode 0. This can happen when the test process ignores SIGCHLD, because the system then discards the child's status and waitpid ends with ECHILD. A crash of the child would then be reported as success.

A failed fork is half right today. It fills notRun and leaves finished false, but it also falls through to the exit code line with status 0, so exitCode becomes 0 although the header gives that field a meaning only for a finished run. I want one rule for all these cases: if notRun is set, finished is false and exitCode keeps its default of -1.

The cheapest fix would be to treat exit code 127 as a failed start. I reject it because it only moves the ambiguity: a program that legitimately returns 127 would be declared not run. Checking the path with access before the fork is no better. It can disagree with what execv does later, and it misses files that exist but have an invalid format. Only the child knows the real errno, so the child has to send it.

I therefore add a second pipe next to the output pipe, with FD_CLOEXEC set on both ends. If execv succeeds, the child's copies close by themselves and the pipe stays empty. If it fails, the child writes errno as a single int and then leaves with 127 as before. Sending the error through the output pipe would need no extra descriptors, but it would mix a message of ours with text that the caller attributes to the program.

The usual form of this technique reads the report pipe right after fork and blocks until it closes. I do not want that here. The comment in Start already speaks of a threaded process, and another thread could fork between pipe and fcntl and carry the write end into an unrelated program. A blocking read would then last as long as that program, outside the deadline. Instead I read the report after the child has been reaped, when a report has either been written or never will be, and I call poll with a timeout of 0 first. An end held open elsewhere then simply means that there is no report.

The child's side must stay safe after a fork in a threaded process, so it does no more than save errno, call write and call _exit. The message is built in the parent, where allocating is harmless. An int is far below the size up to which a pipe write is atomic, so the parent sees the whole value or nothing. If the write itself fails, the caller gets the old result with 127, which is no worse than today.

The message should name what was really passed to execv. With NIMBREL_TEST_EMULATOR defined, that is the emulator and not the program under test, and a missing emulator is a likely mistake on a cross build. So I join the emulator words and the command in RunChild and hand Start the complete list. An empty list needs care, because front on an empty vector is undefined; in that case the name in the message is just empty. If the emulator starts and then cannot find its guest program, that is an ordinary exit of the emulator and stays one.

The timeout path now leaves the loop instead of returning from inside it, so the report end is closed in one place. A child that hangs still gives finished false, exitCode -1 and the output so far, with an empty notRun. If the limit is so short that the child is killed just after its execv failed, the report is still read and the reason still appears. If both a report and a waitpid error exist, the report wins, because it names the earlier cause.

With the new lines, ./missing gives finished false, exitCode -1 and, on Linux, the notRun text "execv failed for ./missing: No such file or directory". With SIGCHLD ignored, a program that does start gives "waitpid failed: No child processes" instead of a false exit code 0. Any test that expects 127 for a missing program would have to look at notRun instead; I know of none, but that still has to be checked.

A test should pin down the pair that is confused today: a path that does not exist must fill notRun with that path and leave finished false, while a shell told to exit with 127 must give finished true, exitCode 127 and an empty notRun. A file without execute permission makes a good third case. A child that sleeps past its limit should still return promptly with an empty notRun, which guards the watchdog against the extra pipe.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel authors
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +28,39 @@
     return words;
 }
 
+// Opens the pipe through which a child reports that execv failed. Both ends close by themselves
+// when a program is executed, so a started program never sees them. Returns false with errno set
+// on failure.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Returns the errno of the child's failed execv, or 0 if there is no report. Meant for the time
+// after the child has ended, when a report is either in the pipe or will never come. Does not
+// block, even if a process forked by another thread still holds the writing end.
+int ReadReport(int report) {
+    pollfd readable{report, POLLIN, 0};
+    int error = 0;
+    if (poll(&readable, 1, 0) <= 0 ||
+        read(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        return 0;
+    }
+    return error;
+}
+
 // Returns the child's process id, or -1 with errno set if fork failed. Both output streams of the
-// child go to `output`.
-pid_t Start(const std::vector<std::string>& program, int output) {
-    std::vector<std::string> command = EmulatorCommand();
-    command.insert(command.end(), program.begin(), program.end());
+// child go to `output`. If execv fails, the child writes its errno to `report`.
+pid_t Start(const std::vector<std::string>& command, int output, int report) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
         // Points into the strings of command, which is complete by now and must not change until
@@ -46,9 +75,12 @@
         dup2(output, STDERR_FILENO);
         // Uses the path as given, without searching PATH, and returns only on failure.
         execv(arguments[0], arguments.data());
+        const int error = errno;
+        // Nothing is left to do if this fails; the parent then sees only the exit code 127.
+        const ssize_t sent = write(report, &error, sizeof error);
+        static_cast<void>(sent);
         // Leaves without running the exit handlers or flushing the stream buffers copied from the
-        // parent. A program that cannot be executed therefore shows up as exit code 127, not in
-        // notRun.
+        // parent.
         _exit(127);
     }
     return child;
@@ -66,13 +98,24 @@
         run.notRun = std::string("pipe failed: ") + std::strerror(errno);
         return run;
     }
+    int reportEnds[2];
+    if (!OpenReportPipe(reportEnds)) {
+        run.notRun = std::string("pipe failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
+    std::vector<std::string> words = EmulatorCommand();
+    words.insert(words.end(), command.begin(), command.end());
     const Clock::time_point deadline = Clock::now() + limit;
-    const pid_t child = Start(command, pipeEnds[1]);
+    const pid_t child = Start(words, pipeEnds[1], reportEnds[1]);
     if (child < 0) {
         run.notRun = std::string("fork failed: ") + std::strerror(errno);
     }
     // While the parent held this end open, read would never report the end of the output.
     close(pipeEnds[1]);
+    // Only the child writes a report.
+    close(reportEnds[1]);
     Clock::time_point markerSeen{};
     bool open = child > 0;
     while (open && Clock::now() < deadline) {
@@ -99,17 +142,34 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool killed = false;
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child so that no zombie remains. The result keeps the output so
             // far, with finished false and exitCode -1.
             waitpid(child, &status, 0);
-            return run;
+            killed = true;
+            break;
         }
         usleep(1000);
     }
-    run.finished = child > 0;
+    const int waitError = ended < 0 ? errno : 0;
+    const int execError = ReadReport(reportEnds[0]);
+    close(reportEnds[0]);
+    if (execError != 0) {
+        // Names the file given to execv, which is the emulator if there is one.
+        const std::string file = words.empty() ? std::string() : words.front();
+        run.notRun = "execv failed for " + file + ": " + std::strerror(execError);
+    } else if (waitError != 0) {
+        run.notRun = std::string("waitpid failed: ") + std::strerror(waitError);
+    }
+    // Without a status from waitpid there is no exit code to give; this includes a failed fork.
+    if (killed || !run.notRun.empty()) {
+        return run;
+    }
+    run.finished = true;
     // A child ended by signal 11, for example, gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (markerSeen != Clock::time_point{}) {
